The tests of the profile text editor check the faulty-line mark's tint and caret, but not that the marked line is scrolled into view. They also never check that the caret, selection and scroll position come back when a page is built again. A regression in either would leave the user at the wrong part of a long profile while the tests still pass. Please cover both: revealing a mark in an open editor and in a newly built one, and putting a place back, including when a line is marked or the text has become shorter.

The comment at the top of the test names what it covers: the colouring, the ruler's numbers, the faulty-line mark and its caret, and the line ends. Scrolling is missing from that list, and so is the place of the view. Both matter most in a long profile, where a correct caret is of little use if the viewport shows another part of the text.

From the rest of the program I know that ConfigEditor promises both. setErrorLine puts the caret at the line's start and scrolls it into view. setPlace restores the caret and selection at once, clamped to the text, restores the scroll position once the viewport has its size, and outranks a marked line's reveal. Those promises are what the new cases should pin down, and nothing beyond them.

The situation that matters is an editor built a second time inside a window that stays open. The test of the kept document already creates it with a local lambda, which deletes the editor, constructs another in the same window, adds it to the layout, sets the text and processes events. That lambda has no way to give the new editor a mark or a place before the events run.

The timing is important. If I called setPlace after processEvents, the new editor would already have its size, and the case would miss the wait that a restored scroll position has to survive. The mark and the place therefore have to be set between setText and processEvents, which means inside the shared step and not after it.

I turn the lambda into a private member of the test class, nextEditor, with an optional mark and an optional place. It returns the new editor, so each caller assigns the result where the lambda used to assign through its capture. Copying the sequence into the new tests would be the alternative, but then three tests would each have their own version of the same delicate order.

For the kept-document test the behaviour stays as it is. Both calls pass only the text, so the place is not touched, and the mark passed on is std::nullopt, which a new editor already holds. The deletion still comes before the construction, and that order is what lets the document be taken over. The assertions after both calls keep their meaning, because editor again points at the new object.

The scrolling cases need a text longer than the viewport whose lines do not wrap. A small helper, keyLines, builds lines such as "key1 = value". With 200 of them in the default window of 600 by 400 pixels, line 150 is well outside the initial view and a scroll value of 60 is well below the maximum. Short lines also keep the scroll value independent of how a wrapped line is laid out.

For the reveal I ask LineNumberRuler::visibleMarkers whether line 150 is among the numbers shown. This is closer to the user's view than an exact scroll value, which would depend on font metrics and on where the editor chooses to put the line. The test first verifies that 150 is not shown, so it cannot pass by accident. It then marks the line in the open editor, and later does the same in a newly built one.

The same number given again must leave the view alone. A pending reveal may last until the first paint, so I grab the viewport before scrolling back to 0 and only then call setErrorLine(150) again. The scroll value has to be 0 after the events are processed. Without the grab, a reveal that is still legitimately pending could make the check unreliable.

For the restored place, the first editor gets a selection with its anchor at 25 and its position at 10, and a scroll value of 60. The caret is deliberately near the top, outside the scrolled view. An implementation that restored the caret and then scrolled to it would end near 0 and fail, whereas a caret inside the view would hide that mistake. Putting the anchor behind the caret also catches a swap of the two.

That test has two rows. In the second, line 150 is marked before the place is put back. The mark alone would move the caret to line 150 and bring that line into view. With the place applied, the expected result is still anchor 25, position 10 and scroll value 60, and markedRange must still have a value. I leave the opposite order out, because the contract does not clearly say where the caret should go when a mark arrives after a place.

I wait for the scroll value with QTRY_COMPARE, since the promise is only that it arrives once the viewport has its size. Then I grab the viewport and compare the whole place with the one taken earlier, which shows that a paint does not move the view. The caret and selection need no waiting. In the clamping test they are checked directly after setPlace, with no event processing in between.

Clamping is worth rows of its own, because a profile can become shorter between two visits. In "a\nb\nc" the last valid position is 5. An anchor of 1 with a position of 90 must give 1 and 5, while 80 and 90 must both become 5. With 90 and 1 only the anchor moves, to 5, so a caret that is still valid stays put. The test also checks that the text is unchanged and that no undo step appears. Negative positions are left out, since a place taken from an editor never holds one.

With the present lines, an editor that restored a place with scroll value 0 instead of 60, or marked line 150 without scrolling, would pass these checks, since they look at neither. With the new cases the first fails on the scroll comparison and the second on the visible markers. The opening comment should name the scrolling and the restored place as well, so that it still describes what the test covers. All of this concerns the test alone and needs nothing new from the editor.

@@ -1,5 +1,6 @@
 // The profile text editor: the line colouring, the line numbers of the ruler, the faulty-line
-// mark and its caret, and line ends that come back as they were given.
+// mark with its caret and scrolling, the place put back in a page built again, and line ends that
+// come back as they were given.
 #include "ui/pages/config/ConfigEditor.h"
 #include "ui/pages/config/ConfigHighlighter.h"
 
@@ -39,6 +40,15 @@
     return out;
 }
 
+// `count` key lines, each too short to wrap.
+QString keyLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines.append(u"key%1 = value"_s.arg(i));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 class TestConfigEditor : public QObject {
@@ -55,6 +65,22 @@
         layout->addWidget(editor);
         editor->setText(text);
         window->show();
+        QApplication::processEvents();
+        return editor;
+    }
+
+    // The page goes, its window stays: another editor there, its mark and place set before it is
+    // laid out.
+    ConfigEditor *nextEditor(ConfigEditor *old, const QString &text, std::optional<qint64> mark = {},
+                             std::optional<EditorPlace> place = {})
+    {
+        delete old;
+        auto *editor = new ConfigEditor(window.get());
+        window->layout()->addWidget(editor);
+        editor->setText(text);
+        editor->setErrorLine(mark);
+        if (place)
+            editor->setPlace(*place);
         QApplication::processEvents();
         return editor;
     }
@@ -204,6 +230,83 @@
         editor->setErrorLine(3);
         QCOMPARE(editor->textCursor().position(), 8);
         QVERIFY(editor->markedRange());
+    }
+
+    // A mark far below the view brings its line into view, in an open editor and in one not laid
+    // out yet; the same number again leaves the view where the user has scrolled to.
+    void errorLineIsRevealed()
+    {
+        const QString text = keyLines(200);
+        ConfigEditor *editor = makeEditor(text);
+        const auto shown = [&] { return numbers(LineNumberRuler::visibleMarkers(*editor)).contains(150); };
+        QVERIFY(!shown());
+        editor->setErrorLine(150);
+        QTRY_VERIFY(shown());
+        editor->viewport()->grab(); // a paint: no reveal is pending after it
+        editor->verticalScrollBar()->setValue(0);
+        editor->setErrorLine(150);
+        QApplication::processEvents();
+        QCOMPARE(editor->verticalScrollBar()->value(), 0);
+
+        editor = nextEditor(editor, text, 150);
+        QTRY_VERIFY(shown());
+    }
+
+    void placePutBack_data()
+    {
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("no mark") << false;
+        QTest::newRow("marked line elsewhere") << true;
+    }
+
+    // A page built again shows the text where it was left, even with the caret out of view; a
+    // marked line does not pull the view away.
+    void placePutBack()
+    {
+        QFETCH(bool, marked);
+        const QString text = keyLines(200);
+        ConfigEditor *editor = makeEditor(text);
+        QTextCursor cursor(editor->document());
+        cursor.setPosition(25);
+        cursor.setPosition(10, QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+        editor->verticalScrollBar()->setValue(60);
+        const EditorPlace left = editor->place();
+
+        editor = nextEditor(editor, text, marked ? std::optional<qint64>(150) : std::nullopt, left);
+        QCOMPARE(editor->textCursor().anchor(), 25);
+        QCOMPARE(editor->textCursor().position(), 10);
+        QTRY_COMPARE(editor->verticalScrollBar()->value(), 60);
+        editor->viewport()->grab(); // a paint
+        QCOMPARE(editor->place(), left);
+        QCOMPARE(editor->markedRange().has_value(), marked);
+    }
+
+    void placeClamped_data()
+    {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("shownAnchor");
+        QTest::addColumn<int>("shownPosition");
+        QTest::newRow("inside") << 1 << 3 << 1 << 3;
+        QTest::newRow("caret beyond") << 1 << 90 << 1 << 5;
+        QTest::newRow("anchor beyond") << 90 << 1 << 5 << 1;
+        QTest::newRow("both beyond") << 80 << 90 << 5 << 5;
+    }
+
+    // The place of a text that has become shorter: caret and selection at once, within the text.
+    void placeClamped()
+    {
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QFETCH(int, shownAnchor);
+        QFETCH(int, shownPosition);
+        ConfigEditor *editor = makeEditor(u"a\nb\nc"_s); // ends at position 5
+        editor->setPlace(EditorPlace { anchor, position, 0, 0 });
+        QCOMPARE(editor->textCursor().anchor(), shownAnchor);
+        QCOMPARE(editor->textCursor().position(), shownPosition);
+        QCOMPARE(editor->text(), u"a\nb\nc"_s);
+        QVERIFY(!editor->document()->isUndoAvailable());
     }
 
     // The page writes back what the user typed: an equal text changes nothing (caret, undo),
@@ -345,15 +448,7 @@
         const QString edited = editor->text();
         QVERIFY(edited.startsWith(u"[General]\r\n# DOMAIN-SUFFIX,site0"_s));
         const QTextDocument *first = editor->document();
-        // The page goes, its window stays.
-        const auto nextEditor = [&](const QString &shown) {
-            delete editor;
-            editor = new ConfigEditor(window.get());
-            window->layout()->addWidget(editor);
-            editor->setText(shown);
-            QApplication::processEvents();
-        };
-        nextEditor(edited);
+        editor = nextEditor(editor, edited);
         QVERIFY(editor->document() == first);
         QCOMPARE(editor->text(), edited);
         QCOMPARE(editor->foldedLineCount(), 1);
@@ -367,7 +462,7 @@
         QTest::keyClicks(editor, u"X"_s);
         QCOMPARE(editor->text(), edited + u"X"_s);
 
-        nextEditor(text);
+        editor = nextEditor(editor, text);
         QVERIFY(editor->document() != first);
         QCOMPARE(editor->text(), text);
         QCOMPARE(editor->foldedLineCount(), 1);
